Simplify how header fields are read and rewritten in the header-entry code. Today both the lookup and the rewrite go through a callback-driven line walk whose result neither of them uses. The rewrite has to supply a variable for an old value it never reads, and it spells out the "Name: value" line twice. This makes two short functions harder to follow than they should be, and a change to the written format could miss one of the spots. Both should read as straightforward loops, with the written format stated once. Results must stay exactly as they are, for every header text.

The two functions at issue are header_field, which returns the value of the first line whose name matches, and with_header_field, which rebuilds the text with one field set. Both hand a lambda to each_line, a template that cuts the header at each '\n' and stops when the lambda returns true. The line test itself is is_field, which returns a bool and delivers the text after the colon through a reference parameter.

The visitor costs more than it gives. each_line returns whether some visitor call returned true, and both callers drop that result. The lambda in with_header_field returns false unconditionally, because the rewrite has to see every line, so the early stop is noise there. In header_field the early stop does matter, but it is hidden in the fact that the lambda's return value is the result of is_field. A reader has to hold the contract of each_line in mind to see that the first match wins.

The reference parameter has a similar problem. with_header_field only wants to know whether a line is the field, yet it must declare old_value to satisfy the signature and then never reads it. header_field depends on value staying empty when nothing matches, which works only because is_field leaves its argument alone on failure. That is true, but a comment has to explain it. The line written for a field also appears twice in with_header_field, once for the replacement and once for the addition at the end, as the same chain of four append calls.

I want the walk to be an ordinary while loop in each function. The piece worth sharing is cutting one line off the front of the remaining text, so I make that a small function, take_line, which takes the view by reference, returns the line and shortens the view. header is already a by-value std::string_view in both public functions, so consuming it inside them affects no caller and the signatures stay as declared. The early stop in header_field then becomes a plain return from the loop.

For the line test I return std::optional<std::string_view> from field_value instead of a bool plus an output. The file already relies on std::string_view, so C++17 is available and the only new include is <optional>. I considered returning an empty view for no match, but then a field that is present with nothing after its colon would look like a missing one. with_header_field must replace such a line where it stands rather than add a second one, so the distinction is needed. In the rewrite the optional is used only as a condition, and the unused old_value disappears.

The alternative of keeping each_line and merely making it return void would be smaller, but it would leave the lambda in with_header_field returning a meaningless false. Two separate walkers, one that stops and one that does not, would duplicate the very cutting logic I want in one place. For the repeated output line I prefer a local lambda, append_field, over another file-level helper, since only with_header_field writes fields and the lambda can capture result, name and value directly.

The boundary to get right is the last line. Today each_line breaks out when find gives npos, after visiting the remainder, and a text ending in '\n' leaves an empty view, so no empty final line is seen. In take_line, substr(0, npos) gives the whole remainder, and the amount removed is the smaller of line.size() + 1 and header.size(). For a remainder "a" that is the smaller of 2 and 1, so the view becomes empty and the loop ends. For "a\n" both numbers are 2, and the view is empty again.

Take the header "Language: fr\nContent-Type: text/plain", without a final newline, and look up "content-type". At present the first visitor call returns false, the second sets value to " text/plain" and returns true, and trimming gives "text/plain". With the loop, field_value gives no value for the first line and " text/plain" for the second, so the function returns "text/plain" from inside the loop. Looking up "Plural-Forms" gives "" both ways. A line "Language:" also gives "" both ways, and that has to hold, because command_init tests header_field(...).empty() when it decides whether to fill a field in.

For the rewrite, take "language: fr\n\nLanguage: it" and set "Language" to "de". Both the present code and the new loop give "Language: de\nLanguage: it\n": the first match is replaced and takes the given spelling of the name, the empty line is dropped, and the later duplicate is copied with a newline added. Starting from an empty header, neither version enters its loop, and both give "Language: de\n". The condition on replaced stays ahead of the name test, so after the first match the remaining lines are simply copied.

The comment at the top describes each_line and its visitor, so it has to describe the new helpers instead, while the remark that a name is compared untrimmed remains true and stays. Since results must not move, any tests should pin the cases above: a last line with and without a newline, an absent field, a field with an empty value that is replaced in place, duplicates where only the first changes, and an empty header. They would hold before and after this work, which is the right check for a pure simplification.

@@ -1,39 +1,34 @@
 /*
- * Reads and rewrites the "Name: value" lines of a header entry's text. each_line walks the text
- * one newline-separated line at a time and stops as soon as its visitor returns true, and is_field
- * matches the name before a line's first colon with same_name. header_field stops at the first
- * match, while with_header_field visits every line to rebuild the text.
+ * Reads and rewrites the "Name: value" lines of a header entry's text. take_line takes one
+ * newline-separated line at a time off the front of the text, and field_value matches the name
+ * before a line's first colon with same_name. header_field stops at the first match, while
+ * with_header_field goes through every line to rebuild the text.
  */
 #include "header_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vellix {
 namespace {
 
-// Hands each line of the header to `visit` until it returns true; gives whether one did.
-template <class Visit>
-bool each_line(std::string_view header, Visit visit) {
-    // A last line without a trailing newline is still visited; a text ending in '\n' stops with
-    // nothing left, so no empty final line is seen.
-    while (!header.empty()) {
-        const std::size_t line_end = header.find('\n');
-        if (visit(header.substr(0, line_end))) return true;
-        if (line_end == std::string_view::npos) break;
-        header.remove_prefix(line_end + 1);
-    }
-    return false;
+// Takes the next line off the front of `header` and gives it without its newline.
+std::string_view take_line(std::string_view &header) {
+    // A last line without a trailing newline is taken whole; a text ending in '\n' leaves nothing
+    // behind, so a loop that runs until `header` is empty sees no empty final line.
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    return line;
 }
 
-// Whether the line is the field `name`; `value` is then what follows its colon.
-bool is_field(std::string_view line, std::string_view name, std::string_view &value) {
+// What follows the line's colon if the line is the field `name`, else no value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
     const std::size_t colon = line.find(':');
     // The name is the text before the first colon, untrimmed, so " Language: fr" with its leading
     // space matches no name.
-    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) return false;
-    value = line.substr(colon + 1);
-    return true;
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) return std::nullopt;
+    return line.substr(colon + 1);
 }
 
 }  // namespace
@@ -51,29 +46,30 @@
 }
 
 std::string header_field(std::string_view header, std::string_view name) {
-    std::string_view value;
-    // The first matching line wins; with no match, value stays empty and "" results.
-    each_line(header, [&](std::string_view line) { return is_field(line, name, value); });
-    return std::string(trimmed(value));
+    // The first matching line wins; with no match, "" results.
+    while (!header.empty()) {
+        if (const auto value = field_value(take_line(header), name)) return std::string(trimmed(*value));
+    }
+    return "";
 }
 
 std::string with_header_field(std::string_view header, std::string_view name, const std::string &value) {
     std::string result;
+    const auto append_field = [&] { result.append(name).append(": ").append(value).append("\n"); };
     bool replaced = false;
-    each_line(header, [&](std::string_view line) {
-        std::string_view old_value;
+    while (!header.empty()) {
+        const std::string_view line = take_line(header);
         // Only the first matching line is replaced, written with the name as given, so "language:
         // fr" set through "Language" to "de" becomes "Language: de"; later duplicates are copied
         // unchanged.
-        if (!replaced && is_field(line, name, old_value)) {
-            result.append(name).append(": ").append(value).append("\n");
+        if (!replaced && field_value(line, name)) {
+            append_field();
             replaced = true;
         } else if (!line.empty()) {
             result.append(line).append("\n");
         }
-        return false;
-    });
-    if (!replaced) result.append(name).append(": ").append(value).append("\n");
+    }
+    if (!replaced) append_field();
     return result;
 }
 
